The tests check RewriteJpegMeasurementBlock only where it fails. No test saves a block to a good JPEG and reads the file back, so a rewrite that reports success but leaves wrong bytes on disk would go unnoticed. Please cover successful saves on disk: adding a block, replacing it with a shorter one and removing it. Also cover an empty block for a picture that has no measurement segment, and a block over the size limit for a good file, which must stay unchanged. A missing file should also be shown to give a reason.

RewriteJpegMeasurementBlock is the function that touches the user's picture on disk, yet the tests call it only with inputs it must refuse. The last calls in AFileThatCannotBeRewrittenStaysWhole compare the damaged file with its old bytes and then try none.jpg, which does not exist. The in-memory function ReplaceJpegMeasurementSegment has a table of rows that compare complete outputs, so the byte layout is well covered. What is missing is evidence that the same layout reaches the disk when the rewrite returns true.

That gap matters because the file step can go wrong independently of the segment logic. A rewrite could return true without storing anything, or write a shorter result over a longer file and leave the old tail behind. Neither fault would show in the present checks, because they compare file contents only after a refusal. The header promises that the file is rewritten with the replaced segment, so I can state the expected bytes exactly without knowing how the function writes them.

I want one test that performs three saves on the same path instead of three separate files. It starts from a picture without a measurement segment, saves "measurements", then "short", then an empty block. Each step reads what the previous one left, which is how a user who edits measurements repeatedly would use the function. The order is deliberate: "measurements" has 12 bytes and "short" has 5, so the second file must be 7 bytes shorter than the first. If the old tail survived, the comparison would fail. After the empty block the file must equal the picture it started as.

The expected files are built with Ours and the same segment constants that the table uses, and they are written out beside each block. I prefer that to calling ReplaceJpegMeasurementSegment for the expectation. With that shortcut, a fault in the replacement would appear on both sides of the comparison and go unseen. Opening the result through the image library would test more, but these small byte arrays are unlikely to decode as a real picture, and an exact comparison is stricter about untouched bytes anyway.

The table itself has one neighbouring gap. The row "an empty block removes it" starts from an input that holds a segment, but no row passes an empty block for an input without one. The header says an empty block means removal, so with nothing to remove the output should be the input. For plain and an empty block the expected result is therefore plain again, not a picture with an APP9 segment that carries only its tag. That case is an ordinary save of a picture whose measurements were never set.

The missing-file check is weaker than the contract. It expects false for none.jpg but never looks at error, although the header promises a reason. Testing error afterwards would prove little on its own, because the same QString was passed to the earlier refusal and probably still holds that text. Clearing it before the call makes the check meaningful: if the function left error alone, it would now be empty and the test would fail.

There is also a refusal that has nothing to do with a damaged file. TESSARO_JPEG_MEASUREMENT_LIMIT is 65000, and the in-memory test already expects no result for a block one byte longer. On disk, I give a well-formed file that already holds the segment "old" a block of 65001 bytes. The call must return false and set error, and the file must still contain "old". This fits the existing refusal test, because its name already states that such a file stays whole.

Two small helpers keep the file handling out of the cases. The writer returns false if the open, the write or the flush fails, so a setup problem stops the test at its ASSERT_TRUE. The reader returns an empty array when the file cannot be opened, and since the expected contents are never empty, that case also fails the comparison. Both release their QFile on return, so no handle of ours is open while the function replaces the file, which matters on Windows. The existing checks on the damaged file keep their own QFile, because rewriting them would add nothing here.

@@ -39,6 +39,20 @@
     return Seg(0xE9, "MSMB" + block);
 }
 
+// Writes a whole file and closes it; false when any byte failed to arrive.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file as it is on disk now. One that cannot be opened reads as empty, which no test expects.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(JpegBlockSegmentTest, TheSegmentIsReplacedAndEveryOtherByteStays)
 {
     // Has no measurement segment, so the first row exercises insertion rather than replacement.
@@ -61,6 +75,7 @@
         {"a foreign APP9 stays", kSoi + kApp0 + kOtherApp9 + kDqt + kScan, block,
          kSoi + kApp0 + kOtherApp9 + Ours(block) + kDqt + kScan},
         {"an empty block removes it", kSoi + kApp0 + Ours("old") + kDqt + kScan, {}, kSoi + kApp0 + kDqt + kScan},
+        {"an empty block with nothing to remove", plain, {}, plain},
         {"no segment before the tables", kSoi + kDqt + kScan, block, kSoi + Ours(block) + kDqt + kScan},
     };
     for (const Row& r : rows) {
@@ -91,6 +106,25 @@
     EXPECT_TRUE(ReplaceJpegMeasurementSegment(good, QByteArray(TESSARO_JPEG_MEASUREMENT_LIMIT, 'b')).has_value());
 }
 
+TEST(JpegBlockSegmentTest, AFileIsRewrittenOnDiskSaveAfterSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.jpg");
+    ASSERT_TRUE(WriteBytes(path, kSoi + kApp0 + kDqt + kScan));
+    // Pairs of a block and the file expected after it. Each save starts from what the one before
+    // left, and the second file is shorter than the first, so leftover bytes would show.
+    const QByteArray saves[][2] = {
+        {"measurements", kSoi + kApp0 + Ours("measurements") + kDqt + kScan},
+        {"short", kSoi + kApp0 + Ours("short") + kDqt + kScan},
+        {QByteArray(), kSoi + kApp0 + kDqt + kScan},
+    };
+    for (const auto& save : saves) {
+        QString error;
+        EXPECT_TRUE(RewriteJpegMeasurementBlock(path, save[0], &error)) << error.toStdString();
+        EXPECT_EQ(ReadBytes(path), save[1]) << "block: " << save[0].constData();
+    }
+}
+
 TEST(JpegBlockSegmentTest, AFileThatCannotBeRewrittenStaysWhole)
 {
     QTemporaryDir dir;
@@ -110,8 +144,18 @@
     // Read back from disk: a refused rewrite must leave the old content, not an empty or
     // half-written file.
     EXPECT_EQ(file.readAll(), damaged);
-    // A missing file is a failure too.
+    // A missing file is a failure too, and gives its own reason: the earlier text is cleared first.
+    error.clear();
     EXPECT_FALSE(RewriteJpegMeasurementBlock(dir.filePath("none.jpg"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // So is a block above the limit; the well-formed file keeps the segment it had.
+    const QString whole = dir.filePath("whole.jpg");
+    const QByteArray measured = kSoi + kApp0 + Ours("old") + kDqt + kScan;
+    ASSERT_TRUE(WriteBytes(whole, measured));
+    error.clear();
+    EXPECT_FALSE(RewriteJpegMeasurementBlock(whole, QByteArray(TESSARO_JPEG_MEASUREMENT_LIMIT + 1, 'b'), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(whole), measured);
 }
 
 } // namespace
